The smallest-figure field in the Find figures form always has four decimals and stops at 1e9. If the size it opens with is tiny in the chosen unit, it reads 0, finer sizes cannot be entered, and an entered 0 is taken for the default. If the opening size is above 1e9, the field shows 1e9 and accepts nothing larger. In both cases the user sees a size that is not the one in use. The field should show such sizes properly, leave room to change them, and have arrows that move in useful steps. Ordinary sizes should look and behave as now.

The field for the smallest figure is set up with fixed limits: `setDecimals(4)` and `setRange(0, 1e9)`, followed by `setValue(minimum)`. The size comes from the caller in whatever area unit is in use, so its magnitude depends on the unit and probably also on the drawing scale. Four decimals and a limit of 1e9 suit square millimetres or centimetres on paper. They do not suit a large unit for a small picture, or a small unit for a map at a large scale.

The first case is a size too small for four decimals. One square millimetre is 0.0000000001 hectares, so a form opened with 1e-10 holds 0 and reads 0.0000. The user is told that there is no smallest size, although the default still applies. They also cannot enter anything finer than 0.0001, which in that unit is already a million times the default.

This case has a second effect in `MinimumAsked()`. It returns `nullopt` when the field's value equals `minimumShown_`, and here `minimumShown_` is 0. A user who deliberately enters 0, meaning that figures of any size should count, therefore gets `nullopt`, which stands for the default. The finder passes `form.MinimumAsked()` on with the other answers, so that request is lost without any sign.

The second case is the other end of the range. With an opening size of 1e12, `setValue` is clamped to 1e9, so the field shows a thousandth of the size in use. The default itself survives, because an untouched field gives `nullopt`. A request for 2e12 does not survive: `setValue(2e12)` lands on 1e9 again, which equals `minimumShown_`, and `MinimumAsked()` reports that nothing was asked for.

I want to derive the field's limits from the size it opens with, since that is the one number that already reflects the unit and scale. Switching on the unit's name would be the obvious alternative, but `areaUnit` is a caption, and the name alone says nothing about the drawing scale. Simply raising the decimals to fifteen and the limit to 1e18 for everyone would show or allow absurd numbers in the common case, where the field works well today.

For the decimals, the rule is to keep the first two digits of the size and never go below four decimals. `DecimalsFor` counts up from four until the size, scaled by that power of ten and rounded, reaches 10. The rounding matters because 1e-10 times 1e11 may come out a hair under 10 in floating point, and a bare comparison could then add a decimal for no reason. A size of zero or less never satisfies the loop's exit test, so it returns four at once.

The count stops at fifteen decimals, because beyond that the field would mostly show digits that a `double` does not hold for ordinary values. A size that still rounds to 0 at fifteen decimals behaves as it does now. That is far below a square millimetre expressed in square kilometres, which is 1e-12 and needs thirteen decimals, so I accept that limit.

For the upper limit, `LimitFor` allows a million times the opening size, but never less than 1e9 and never more than 1e18. If the opening size is 1 mm² of paper, a million times that is 1 m², which is room enough for a smallest figure. It is also modest once converted to pixels, so the raised limit should not strain whatever integer the caller converts it to. The larger of 1e9 and the product is taken first, so an ordinary size keeps exactly 1e9.

More decimals bring an awkwardness of their own. With eleven decimals, half a hectare would read 0.50000000000, which is hard to take in. `MinimumBox` therefore overrides `textFromValue` and drops trailing zeros after the fourth decimal. It starts from the text that `QDoubleSpinBox` produces and asks `locale()` for the decimal point and the zero digit, so a decimal comma works too. With four decimals there is nothing past the fourth place, and the text is what it was.

The arrows need attention as well. The present setup does not choose a step, so Qt's default of 1 applies: one click from 1e-10 would jump by a whole hectare, and one click from 1e12 would hardly register. Where either limit departs from the usual one, I set `AdaptiveDecimalStepType`, which steps by a tenth of the value's own power of ten. Elsewhere the step stays at 1, so nobody who uses the arrows in millimetres meets a change. An opening size above 1000 raises the limit and so gets the adaptive step too.

Take the tiny example through both versions. At present, an opening size of 1e-10 gives a value of 0, the text 0.0000, and `nullopt` when 0 is entered. With the new limits the field has eleven decimals, holds 1e-10 and reads 0.0000000001. Left alone it still gives `nullopt`, and entering 0 now gives 0. The first upward step leads to 0.00000000011.

Then take 1e12. At present the value is 1e9, and 2e12 cannot be reached. Under the new rules the product is 1e18, so the field holds 1e12 unclamped, and 2e12 comes back from `MinimumAsked()` as 2e12. For comparison, 0.00123456 scales to about 12 at four decimals, so it keeps four and is still held as 0.0012, and an opening size of 1 keeps the limit of 1e9.

The order of the calls must stay as it is: decimals and range first, then the value, or Qt would round and clamp against its own defaults. The exact comparison in `MinimumAsked()` also stays valid, because the opening size and anything entered later are rounded by the same field with the same decimals. Since `MinimumBox` is a `QDoubleSpinBox`, the public member `edMinimum` keeps its type and callers need no change. The declaration's remark that the field rounds to four decimals now holds for ordinary sizes only, and deserves a small correction when that header is next touched.

A test should open the form with 1e-10 and check that the value is above 0, that `MinimumAsked()` is empty at first, and that setting 0 yields 0. It should open the form with 1e12 and check that this value is shown and that 2e12 is returned when set. It should also pin the ordinary case: with 0.00123456 the field has four decimals, a maximum of 1e9 and a value of 0.0012. Comparing the displayed text is worthwhile for the trailing zeros, provided the test fixes the locale.

@@ -5,6 +5,10 @@
  * EndFinding drive the progress row around that work, with finding_ saying whether the preview is
  * behind the answers. ShowFound writes into the same controls the user works, so it must do so
  * without raising OptionsChanged, or each result would ask for another find.
+ *
+ * The smallest figure comes in the user's own area unit, so the same speck may be 1 or
+ * 0.0000000001 of it. Its field takes its decimals, its limit and its steps from the size it
+ * opens with.
  */
 #include "measure/TFindForm.h"
 
@@ -17,15 +21,70 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using arealyx::ShownText;
+
+namespace {
+
+// What the field for the smallest figure offers when its opening size is an ordinary number.
+constexpr int kUsualDecimals = 4;
+constexpr double kUsualLimit = 1e9;
+// Further decimals would mostly show digits that a double does not hold.
+constexpr int kMostDecimals = 15;
+// The field reaches this many times its opening size: from 1 mm² of paper up to 1 m².
+constexpr double kRoomAbove = 1e6;
+constexpr double kLargestLimit = 1e18;
+
+// The decimals that keep the first two digits of `minimum`, and never fewer than the usual four:
+// four for 0.0016, eleven for 0.0000000001 (1 mm² in hectares), which four would turn into 0.
+int DecimalsFor(double minimum)
+{
+    int decimals = kUsualDecimals;
+    // Zero has no first digit to look for.
+    if (!(minimum > 0)) return decimals;
+    // Rounded, as 1e-10 times 1e11 may come out a little under 10.
+    while (decimals < kMostDecimals && std::round(minimum * std::pow(10.0, decimals)) < 10)
+        ++decimals;
+    return decimals;
+}
+
+// The largest size the field takes: the usual limit, or more where the opening size would be cut
+// off by it or be left with little room above.
+double LimitFor(double minimum)
+{
+    return std::min(std::max(kUsualLimit, minimum * kRoomAbove), kLargestLimit);
+}
+
+// The field for the smallest figure. With many decimals half a hectare would read 0.50000000000;
+// zeros past the usual decimals are left away, so it reads 0.5000 and a tiny size still shows
+// its digits.
+class MinimumBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        // The field writes numbers the locale's way, with a comma in many languages.
+        const auto point = text.indexOf(locale().decimalPoint());
+        if (point < 0) return text;
+        const QString zero(locale().zeroDigit());
+        while (text.size() - point - 1 > kUsualDecimals && text.endsWith(zero))
+            text.chop(zero.size());
+        return text;
+    }
+};
+
+} // namespace
 
 // The controls get their first values before their change signals are connected, so building the
 // form raises no OptionsChanged and the slider's starting value does not untick Automatic.
@@ -77,12 +136,18 @@
     cbAutomatic->setChecked(true);
     cbAutomatic->setText(text(ShownText::FindAutomaticThreshold).arg(QStringLiteral("…")));
     form->addRow(QString(), cbAutomatic);
-    edMinimum = new QDoubleSpinBox(this);
+    edMinimum = new MinimumBox(this);
     edMinimum->setObjectName(QStringLiteral("edMinimum"));
+    const int decimals = DecimalsFor(minimum);
+    const double limit = LimitFor(minimum);
     // Decimals and range come before the value: a fresh spin box has two decimals and stops at
     // 99.99, so 0.0012 would turn into 0 and 250 into 99.99.
-    edMinimum->setDecimals(4);
-    edMinimum->setRange(0, 1e9);
+    edMinimum->setDecimals(decimals);
+    edMinimum->setRange(0, limit);
+    // The usual step of 1 would leap from a tiny size past every useful one, and would hardly
+    // move a huge one. There the arrows go by a tenth of the value's own power of ten.
+    if (decimals > kUsualDecimals || limit > kUsualLimit)
+        edMinimum->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     edMinimum->setValue(minimum);
     // Read back from the field, not taken from the argument: 0.00123456 is held as 0.0012, and
     // MinimumAsked must compare with that.
@@ -210,8 +275,10 @@
 
 std::optional<double> TFindForm::MinimumAsked() const
 {
-    // Exact comparison works because both numbers were rounded by the same field. Typing another
-    // size and then the first one again gives nullopt too.
+    // Exact comparison works because both numbers were rounded by the same field, with the
+    // decimals it got when it was made. Typing another size and then the first one again gives
+    // nullopt too. A typed 0 is a size asked for wherever the field opened above 0, and
+    // DecimalsFor sees to it that a tiny opening size is not itself rounded to 0.
     if (edMinimum->value() == minimumShown_) return std::nullopt;
     return edMinimum->value();
 }
